A script that wants to count up or down in an object's number variable has to read the value, do the sum and write the result back. Float answers carry six decimals, so small amounts vanish on the way. Let `zvSetObjValue` take "+=4" or "-=4" for long, int and float variables, and answer the new value. Today such text silently stores 0. An integer should stop at its 32-bit limits rather than wrap, and a number that is still missing should count from 0. String variables must keep storing such text as it stands, and the initial text of a new variable stays a plain value.

`zvSetObjValue` can only replace a value. It finds the variable by type and name, hands the text to `convert` and ends up with fresh storage that holds whatever the text says. Nothing in that path looks at the value that is already there, so a script cannot ask for "four more than now". It has to call `zvGetObjValue`, add in the script and call `zvSetObjValue` with the sum.

For floats, that round trip also loses information. A float answer has six decimals; a stored 2.5 reads as "2.500000". Suppose a script adds 0.0000004 at each turn to a variable that starts at 0. The first write stores 0.0000004, but the next read answers "0.000000", so the script computes 0.0000004 again, and the variable never grows. The stored float could hold the running sum; only its text form cannot.

Writing "+=4" today does harm without any message. For the integer types, `std::strtol` accepts the plus sign, finds "=" instead of a digit, converts nothing and returns 0. For floats, the `std::sscanf` call with "%f" does not match and the code falls back to 0.0f. So an int variable that holds 5 and is given "+=3" becomes 0 and answers "0". Because this text has no useful meaning for a number today, giving it one should not take anything away from a sensible caller.

I put the new form into the text instead of adding another routine. Scripts already speak to these variables in text, and a separate function would need a declaration and a new command before any script could use it. The signature of `zvSetObjValue` stays the same, and plain numbers still go through `convert` as they do now.

Recognising the form is the job of a small helper, `stepOperand`. It answers the text after the two characters and sets the sign to 1 or -1, or answers null when the text is a plain value. It skips leading white space, because `std::strtol` and the "%f" conversion already skip it before a plain number, and " +=4" should not behave differently from "+=4". The two characters must stand together, so "+4" and "-4" remain ordinary signed numbers.

String variables need an explicit exception. The text "+=4" is a perfectly good string, and a script may be storing it now. `stepOperand` therefore answers null for `ZV_VALUE_STRING`, and the text goes to `convert` as before. I considered letting "+=" append to a string, but that would change what existing calls store, and `zvSetObjValue` would no longer store a text that begins with those characters as it stands.

Another option was to build the sum as text and pass it to `convert`. That would bring back the same loss for floats, since the current value would go through six decimals again. `stepValue` works on the stored number instead. Three steps of "+=0.0000004" from 0 then leave about 0.0000012, which reads as "0.000001", where the read-and-write loop stays at "0.000000".

`stepValue` creates new storage in the same manner as `convert`, instead of changing the number in place. That lets `zvSetObjValue` choose between the two calls and keep a single path after them. If the allocation fails, the existing "can't alloc." report and null answer apply, and the old value has not been touched. It also means that a step on a read-only variable should be refused like any other write; the permission check probably follows the creation of the storage, and I still have to confirm that it covers this path.

Integers need care at the ends of their range. Both integer types are stored as `int32_t`, and a counter that jumps from 2147483647 to a negative number is a nasty surprise. `stepInteger` adds in 64 bits and holds the result at the 32-bit limits, so "+=1" on 2147483647 answers "2147483647" again. I leave the plain conversion alone, including its cast of the `std::strtol` result, because this request is only about steps.

The amount itself can also be huge. `std::strtoll` stops at the 64-bit limits, and adding such a value to the current one, or negating the lowest of them, could overflow the 64-bit sum. I first limit the amount to `kMaxStep`, which is 4294967295, the distance from the lowest to the highest 32-bit integer. A larger amount could not lead to a different result: from -2147483648, a step of 4294967295 already lands on 2147483647. So "+=5000000000" ends at the upper limit from any starting value.

A number can also be missing, because `convert` leaves the storage null when a number is given a null text. A step then has no current value to start from. Counting from 0 is the natural reading, and it spares scripts a first write just to prepare a counter: "+=4" on a missing int answers "4", and "-=4" answers "-4".

An amount that cannot be read counts as 0, since that is how an unreadable plain number is treated as well. So "+=abc" leaves an existing value as it is, which is gentler than the present result of 0. For integers, a fraction is cut in the same way as in plain text, so "+=2.5" adds 2. A signed amount works too: "-=-3" adds 3. Floats use ordinary float addition, with no limit of their own. To have one rule for reading float text, I move that code into `readFloat` and let both `convert` and `stepValue` call it.

`zvNewObjValue` keeps passing its initial text straight to `convert`, so "+=4" there still makes a number of 0. A new variable has nothing to count from, and treating the initial text as a step would only add a second spelling for a plain value. I note this next to the call, because otherwise the difference between creating and setting looks like an oversight.

The tests should pin down the answers as well as the stored values. An int of 5 given "+=3" should answer "8", and a float of 2.5 given "-=0.25" should answer "2.250000". Other cases worth fixing are both integer limits, a missing number, the small float steps above, an unreadable amount and a string variable that keeps "+=4" literally. A step on a read-only int that holds 5 should answer null and leave it reading "5". A failing allocator during a step should likewise leave the earlier value readable.

@@ -1,6 +1,8 @@
 // objvalue.cpp — typed, named script variables of an object, kept in its
 // extension of type zvObjectValue. Scripts see every value as text, so the
-// routines take and answer text and convert at the edge.
+// routines take and answer text and convert at the edge. Setting a number
+// variable to "+=4" or "-=4" steps it from its present value, which saves
+// scripts a read and keeps the digits that the text of a float drops.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,11 @@
 char textBuffer[256];
 
 const size_t kMaxString = 255;
+
+// The distance between the lowest and the highest 32-bit integer. A longer
+// step ends at the same limit, so amounts are cut to this and the 64-bit
+// sum can't overflow.
+const int64_t kMaxStep = 4294967295LL;
 
 bool knownType(int type) { return type >= ZV_VALUE_LONG && type <= ZV_VALUE_STRING; }
 
@@ -28,6 +35,13 @@
   for (ZvObjValue* v = firstValue(object); v; v = v->next)
     if (v->name && v->name[0] == name[0] && v->type == type && std::strcmp(v->name, name) == 0) return v;
   return nullptr;
+}
+
+// Text that is no number reads as 0.
+float readFloat(const char* text) {
+  float f = 0.0f;
+  if (std::sscanf(text, "%f", &f) != 1) f = 0.0f;
+  return f;
 }
 
 // Converts text into fresh storage for the type. A null text leaves a
@@ -54,14 +68,54 @@
       // were first written, and their values must keep fitting.
       *static_cast<int32_t*>(cell) = static_cast<int32_t>(std::strtol(text, nullptr, 10));
       break;
-    default: {
-      float f = 0.0f;
-      if (std::sscanf(text, "%f", &f) != 1) f = 0.0f;
-      *static_cast<float*>(cell) = f;
-      break;
-    }
+    default:
+      *static_cast<float*>(cell) = readFloat(text);
+      break;
   }
   *storage = cell;
+  return true;
+}
+
+// The amount of a step ("+=4", "-=4") meant for a number variable, with
+// *sign set to 1 or -1; null when the text is a plain value. White space in
+// front is skipped, as it is before a plain number. A string variable takes
+// any text as it stands, so it has no steps.
+const char* stepOperand(int type, const char* text, int* sign) {
+  *sign = 1;
+  if (!text || type == ZV_VALUE_STRING) return nullptr;
+  text += std::strspn(text, " \t\n\v\f\r");
+  if ((text[0] != '+' && text[0] != '-') || text[1] != '=') return nullptr;
+  if (text[0] == '-') *sign = -1;
+  return text + 2;
+}
+
+// Steps an integer and holds the result at the 32-bit limits: a counter
+// that wraps around would surprise its script.
+int32_t stepInteger(int32_t current, int sign, const char* operand) {
+  int64_t amount = std::strtoll(operand, nullptr, 10);
+  if (amount > kMaxStep) amount = kMaxStep;
+  if (amount < -kMaxStep) amount = -kMaxStep;
+  int64_t sum = current + sign * amount;
+  if (sum > INT32_MAX) return INT32_MAX;
+  if (sum < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(sum);
+}
+
+// Puts the stepped number of a cell into fresh storage, as convert does for
+// a plain one; the cell itself is left alone. A missing number counts from
+// 0. False when memory runs out.
+bool stepValue(const ZvObjValue* cell, int sign, const char* operand, void** storage) {
+  *storage = nullptr;
+  void* sum = zvMalloc(4);
+  if (!sum) return false;
+  if (cell->type == ZV_VALUE_FLOAT) {
+    float current = cell->value ? *static_cast<const float*>(cell->value) : 0.0f;
+    *static_cast<float*>(sum) = current + static_cast<float>(sign) * readFloat(operand);
+  } else {
+    int32_t current = cell->value ? *static_cast<const int32_t*>(cell->value) : 0;
+    *static_cast<int32_t*>(sum) = stepInteger(current, sign, operand);
+  }
+  *storage = sum;
   return true;
 }
 
@@ -148,6 +202,8 @@
   cell->name = nameCopy;
   cell->type = type;
   cell->writable = writable;
+  // The initial text is always a plain value: a new variable has nothing to
+  // step from, so "+=4" reads as no number here.
   if (!convert(type, initial, &cell->value)) {
     freeCell(cell);
     zvError("%s:[%s] can't alloc.", "zvNewValue", name);
@@ -156,6 +212,8 @@
   return zvObjValueText(cell);
 }
 
+// The text is a plain value or, for a number variable, a step: "+=4" adds
+// and "-=4" subtracts. Either way the answer is the new value.
 const char* zvSetObjValue(ZvObj* object, int type, const char* name, const char* text) {
   if (!object || !name) return nullptr;
   ZvObjValue* cell = findValue(object, type, name);
@@ -163,8 +221,11 @@
     zvError("can't find variable[%s].", name);
     return nullptr;
   }
+  int sign;
+  const char* operand = stepOperand(type, text, &sign);
   void* storage;
-  if (!convert(type, text, &storage)) {
+  bool made = operand ? stepValue(cell, sign, operand, &storage) : convert(type, text, &storage);
+  if (!made) {
     zvError("%s:[%s] can't alloc.", "zvSetObjValue", name);
     return nullptr;
   }
